Calls of `printf` and `format` that pass through the bounds fail with "wrong number of arguments" when they have more than nine arguments, although SQLite itself accepts them. A schema that formats many columns at once should get its text, with the bound on the format's work still applied.

`callWithinBounds` refuses any call whose `count` exceeds `Bounds::mostArguments`, which is 9. For a function like `replace` that is harmless, because SQLite would reject so many arguments anyway. `printf` and `format` take as many arguments as SQLite allows for any function, so for them the refusal is wrong. The limit of 9 comes from the table `calculations`, which holds one prepared statement for each function and each count from 0 to 9.

I could enlarge that table, but its size is declared in a header, and it would hold many slots that are hardly ever used. Instead, `prepareCalculation` builds a statement for the longer calls on demand and does not store it. The cost is one compilation per call, which I accept for calls this rare. `sqlite3_str` assembles the parameter list, so no fixed buffer sets a new limit. SQLite's own limit on function arguments should already hold on the connection before the call gets here.

Ownership is the point that needs care. A kept statement is reset and its bindings are cleared, whereas the one for a longer call belongs to `callPlain` and has to be finalized there, also when binding or stepping fails. `sqlite3_finalize` accepts null, so a failed preparation needs no extra check. If the text cannot be allocated, the code is `SQLITE_NOMEM`. The bound on work stays in force, since `repetitionsOf` receives the full `count` and its result is still compared with `mostComparisons`.

Take `printf` with a format of ten `%d` and ten numbers. `count` is 11, so today the call ends in "wrong number of arguments"; afterwards it runs `SELECT printf(...)` with eleven parameters and returns the formatted text. `replace` with ten arguments gets the same error as before. A test should pin both cases, the boundary between nine and ten arguments for `format`, and a long call with an excessive width, which must still fail with "arguments are too long together".

@@ -44,6 +44,20 @@
             bounds.calculator = nullptr;
             return code;
         }
+    }
+    // Only formats take more arguments than statements are kept for. The caller finalizes theirs.
+    if (count > Bounds::mostArguments) {
+        sqlite3_str *sql = sqlite3_str_new(nullptr);
+        sqlite3_str_appendf(sql, "SELECT %s(?", *name);
+        for (int i = 1; i < count; ++i) {
+            sqlite3_str_appendall(sql, ",?");
+        }
+        sqlite3_str_appendall(sql, ");");
+        char *text = sqlite3_str_finish(sql);
+        const int code = text != nullptr ? sqlite3_prepare_v2(bounds.calculator, text, -1, calculation, nullptr)
+                                         : SQLITE_NOMEM;
+        sqlite3_free(text);
+        return code;
     }
     sqlite3_stmt *&kept = bounds.calculations[name - boundedFunctions][count];
     int code = SQLITE_OK;
@@ -81,7 +95,9 @@
     } else {
         fail(context, bounds.calculator != nullptr ? sqlite3_errmsg(bounds.calculator) : "out of memory", code);
     }
-    if (calculation != nullptr) {
+    if (count > Bounds::mostArguments) {
+        sqlite3_finalize(calculation);
+    } else if (calculation != nullptr) {
         sqlite3_reset(calculation);
         sqlite3_clear_bindings(calculation);
     }
@@ -127,7 +143,7 @@
     Bounds *bounds = boundsOf(sqlite3_context_db_handle(context));
     const sqlite3_int64 comparisons =
         name - boundedFunctions < firstFormatting ? comparisonsOf(count, values) : repetitionsOf(count, values);
-    if (count > Bounds::mostArguments) {
+    if (count > Bounds::mostArguments && name - boundedFunctions < firstFormatting) {
         fail(context, "wrong number of arguments", SQLITE_ERROR);
     } else if (comparisons > mostComparisons) {
         bounds->fired = "work of a function";
